The facts about a loopback limit are scattered. Its flag name, allowed range and storage sit in one chain of comparisons, while the measure it needs is listed in a separate table, and measure names are spelled out in both. The chain also ends in a catch-all, so a limit flag it does not know would silently be stored as the crosstalk limit.

Describe each limit and each measure in one place, for both parsing and the check against `--measure`. Refuse an unknown limit flag instead of storing it. Accepted values, error texts and the order of the checks must stay as they are.

The limit flags of a loopback run are handled at two moments. `ParseLimit` turns the text into a number, checks its range and stores it. Later, `LimitWithoutItsMeasure` checks that the measure behind each given limit is part of the run. Both need to know which limits exist, but today each keeps its own account of them.

`ParseLimit` compares `flag` against string literals twice. It first picks the range checks, where `--max-latency` and `--max-response-deviation` must be at least 0 and `--max-latency` may be at most 10000. It then compares again in an if/else chain to pick the field of `limits`. `LimitWithoutItsMeasure` builds a local `rows` array that repeats four of these flag names, adds the three analysis flags that also apply, and pairs each with a measure name and a boolean.

The weakest point is the end of the chain. The last `else` writes to `limits.maxCrosstalkDb`, and only a comment argues that nothing but `--max-crosstalk` can get there. That holds while the names in `IsLoopbackFlag` match the chain, but `IsLoopbackFlag` is in the header and nothing ties the two together. If someone adds a valued flag there and forgets the chain, the new value becomes a crosstalk limit without any complaint.

Take an imaginary `--min-gain` with the value `-3`, added to `IsLoopbackFlag` only. Under the present lines `ParseReal` gives -3, neither range check matches the flag, every comparison in the chain fails, and `maxCrosstalkDb` becomes -3. The user would then see a crosstalk check they never asked for. This cannot happen with today's six valued names, so it is a trap for the next change, not a fault anyone can trigger now.

The measures have the same problem on a smaller scale. `ParseMeasureList` maps names to fields with a nested conditional and switches everything off with a brace list of five `false` values, which relies on the order and number of the members of `CLoopbackMeasureChoice`. The limit rows then write the same measure names again for their error message. A renamed or added measure has to be found in each of these spots.

I want one description per measure and one per limit. A `MeasureSlot` holds a measure's name and a pointer to its member in `CLoopbackMeasureChoice`. A `LimitRule` holds the flag, where its value is found, the measure it needs, and the two ends of its range. Pointers to members suit this well, because the tables can then be constant data at namespace scope while the objects they apply to are still passed in as parameters.

I considered two limit tables, one for the loopback's own flags and one for the analysis flags, since they are stored differently. That would change which problem is reported first: the present order is `--max-response-deviation`, then the three analysis flags, then the noise and crosstalk limits. With two tables, the analysis flags would have to come before or after all the others. A single table in the present order keeps the first message the same when several limits lack their measure.

The single table therefore needs to cope with two kinds of row. An own limit has `own`, a pointer to a member of `CLoopbackLimits`. An analysis limit has `analysisGiven`, a small function that says whether the flag was given, because `maxDropouts` is an optional integer while the other two are optional doubles, and one member pointer type cannot cover both. Each row sets exactly one of the two, and the check picks whichever is set. `ParseLimit` skips rows without `own`, so it can never take an analysis flag for one of its own.

For the ranges, I store the bound together with the words the refusal uses, such as `at most 10000 ms`. Building those words from the number would need a unit and a rule for formatting doubles, and the two existing texts do not even agree, as the lower bound names no unit. A bound without text is open, which covers the dynamic range, noise floor and crosstalk limits, where negative numbers are ordinary values. The comparisons stay strict, so 0 and 10000 are both still accepted for `--max-latency`.

With `--max-latency 12000`, the present code passes the lower check, finds 12000 greater than 10000 and sets `why` to `is out of range (at most 10000 ms)`. The new code finds the rule, passes its lower bound of 0, exceeds its upper bound of 10000 and produces the same text. With `--max-crosstalk -70`, both versions store -70 in `maxCrosstalkDb`. The imaginary `--min-gain` now finds no rule, so `why` becomes `sets no limit` and nothing is stored.

The measure check has one special row. `--max-dropouts` is satisfied by either `thd` or `response`, so a rule has an optional second measure. With `--max-dropouts 0` and only `noise` chosen, the present row fails and the message is `--max-dropouts needs the thd or response measure (--measure)`. The new code builds the same sentence from the two slot names, with `thd` first. If `response` is chosen, both versions let the limit pass.

The latency is the other special case. It has no slot, because naming it in the list sets nothing, and its limit has no row in the present check. Once it shares the table with the others, it needs a rule without a measure, and the check must skip such a rule. Skipping it explicitly keeps `--max-latency` valid with any selection. In the list parser, the existing test that accepts `latency` without a slot keeps working unchanged.

To switch the measures off at the start of a list, I reset `choice` to its defaults and then clear the field of every slot. That gives the same five `false` values as now, since `crosstalkNamed` is `false` by default, and it no longer depends on member order. Repeating a name still only sets the same field again. What stays manual is the list in `IsLoopbackFlag`, the field in `CLoopbackLimits` and the help text, which a new limit still has to add.

Since behaviour is meant to stay put, tests should pin it down from outside. Worth covering are both bounds of `--max-latency` at and just beyond the edge, a negative `--max-response-deviation`, a negative value for each open-ended limit landing in its own field, and each limit refused when its measure is missing. A command line with several unmet limits should also confirm that the first one in the present order is named. The `sets no limit` refusal cannot be reached through today's flag names, so I rely on reading the code for that one.

@@ -8,6 +8,60 @@
 #include "cli/NumberText.h"
 
 namespace {
+
+// A measure --measure can turn on: its name in the list and the field that holds the choice.
+struct MeasureSlot {
+    const char* name;
+    bool CLoopbackMeasureChoice::*chosen;
+};
+
+constexpr MeasureSlot ResponseSlot{"response", &CLoopbackMeasureChoice::response};
+constexpr MeasureSlot ThdSlot{"thd", &CLoopbackMeasureChoice::thd};
+constexpr MeasureSlot NoiseSlot{"noise", &CLoopbackMeasureChoice::noise};
+constexpr MeasureSlot CrosstalkSlot{"crosstalk", &CLoopbackMeasureChoice::crosstalk};
+constexpr const MeasureSlot* MeasureSlots[] = {&ResponseSlot, &ThdSlot, &NoiseSlot, &CrosstalkSlot};
+
+// One end of a limit's range, with the words a refusal uses for it. No text: that end is open.
+struct LimitBound {
+    double value = 0;
+    const char* text = nullptr;
+};
+
+// A limit a loopback run can be held to. Exactly one of `own` and `analysisGiven` is set.
+struct LimitRule {
+    const char* flag;
+    // Where one of --loopback's own limits is stored.
+    std::optional<double> CLoopbackLimits::*own = nullptr;
+    // Whether an analysis flag was given; its value is parsed with the analysis.
+    bool (*analysisGiven)(const AnalysisExpectations&) = nullptr;
+    // The measure the limit needs, and another that does as well. None for the latency, which
+    // every run measures.
+    const MeasureSlot* measure = nullptr;
+    const MeasureSlot* orMeasure = nullptr;
+    LimitBound least{};
+    LimitBound most{};
+};
+
+// The order decides which limit is named when several lack their measure.
+constexpr LimitRule LimitRules[] = {
+    {.flag = "--max-latency", .own = &CLoopbackLimits::maxLatencyMs,
+     .least = {0, "at least 0"}, .most = {10000, "at most 10000 ms"}},
+    {.flag = "--max-response-deviation", .own = &CLoopbackLimits::maxResponseDeviationDb,
+     .measure = &ResponseSlot, .least = {0, "at least 0"}},
+    {.flag = "--max-thdn",
+     .analysisGiven = [](const AnalysisExpectations& e) { return e.maxThdnDb.has_value(); },
+     .measure = &ThdSlot},
+    {.flag = "--expect-frequency",
+     .analysisGiven = [](const AnalysisExpectations& e) { return e.frequencyHz.has_value(); },
+     .measure = &ThdSlot},
+    {.flag = "--max-dropouts",
+     .analysisGiven = [](const AnalysisExpectations& e) { return e.maxDropouts.has_value(); },
+     .measure = &ThdSlot, .orMeasure = &ResponseSlot},
+    // These three take any number, such as a negative dBFS floor.
+    {.flag = "--min-dynamic-range", .own = &CLoopbackLimits::minDynamicRangeDb, .measure = &NoiseSlot},
+    {.flag = "--max-noise-floor", .own = &CLoopbackLimits::maxNoiseFloorDbfs, .measure = &NoiseSlot},
+    {.flag = "--max-crosstalk", .own = &CLoopbackLimits::maxCrosstalkDb, .measure = &CrosstalkSlot},
+};
 
 // "latency,response,thd,noise,crosstalk" or "all", in any order, each once.
 bool ParseMeasureList(const std::string& text, CLoopbackMeasureChoice& choice, std::string& why)
@@ -18,7 +72,9 @@
         return true;
     }
     // Everything starts off, so only the measures named in the list turn on.
-    choice = {false, false, false, false, false};
+    choice = CLoopbackMeasureChoice{};
+    for (const MeasureSlot* slot : MeasureSlots)
+        choice.*(slot->chosen) = false;
     std::size_t start = 0;
     for (;;) {
         // Splits on commas, and the last piece runs to the end of the text. For example,
@@ -28,18 +84,17 @@
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Latency has no slot. It is accepted by name but sets nothing, so "--measure latency"
         // leaves every other measure off.
-        bool* slot = name == "response"    ? &choice.response
-                     : name == "thd"       ? &choice.thd
-                     : name == "noise"     ? &choice.noise
-                     : name == "crosstalk" ? &choice.crosstalk
-                                           : nullptr;
+        const MeasureSlot* slot = nullptr;
+        for (const MeasureSlot* candidate : MeasureSlots)
+            if (name == candidate->name)
+                slot = candidate;
         // A repeated name only sets the same field again.
         if (name != "latency" && slot == nullptr) {
             why = name.empty() ? "has an empty name" : "names '" + name + "', which is not a measure";
             return false;
         }
         if (slot != nullptr)
-            *slot = true;
+            choice.*(slot->chosen) = true;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -58,29 +113,26 @@
         why = "is not a number";
         return false;
     }
-    // Only latency and response deviation have a lower bound of 0, and only latency has an upper
-    // bound. Dynamic range, noise floor and crosstalk take any number, such as a negative dBFS
-    // floor.
-    if ((flag == "--max-latency" || flag == "--max-response-deviation") && *x < 0) {
-        why = "is out of range (at least 0)";
-        return false;
-    }
-    if (flag == "--max-latency" && *x > 10000) {
-        why = "is out of range (at most 10000 ms)";
-        return false;
-    }
-    // ParseLoopbackFlag calls this only for IsLoopbackFlag's valued names other than --measure, so
-    // the last branch is reached only by --max-crosstalk.
-    if (flag == "--max-latency")
-        limits.maxLatencyMs = *x;
-    else if (flag == "--max-response-deviation")
-        limits.maxResponseDeviationDb = *x;
-    else if (flag == "--min-dynamic-range")
-        limits.minDynamicRangeDb = *x;
-    else if (flag == "--max-noise-floor")
-        limits.maxNoiseFloorDbfs = *x;
-    else
-        limits.maxCrosstalkDb = *x;
+    // Only --loopback's own limits are stored here, so the analysis flags' rules are passed over.
+    const LimitRule* rule = nullptr;
+    for (const LimitRule& candidate : LimitRules)
+        if (candidate.own != nullptr && flag == candidate.flag)
+            rule = &candidate;
+    // IsLoopbackFlag keeps its own list of names. A name without a rule is refused, so its value
+    // cannot end up in another limit.
+    if (rule == nullptr) {
+        why = "sets no limit";
+        return false;
+    }
+    if (rule->least.text != nullptr && *x < rule->least.value) {
+        why = std::string("is out of range (") + rule->least.text + ")";
+        return false;
+    }
+    if (rule->most.text != nullptr && *x > rule->most.value) {
+        why = std::string("is out of range (") + rule->most.text + ")";
+        return false;
+    }
+    limits.*(rule->own) = *x;
     return true;
 }
 
@@ -181,29 +233,19 @@
 {
     const CLoopbackLimits& l = o.loopback.limits;
     const AnalysisExpectations& e = o.analysis.expect;
-    // --max-dropouts is satisfied by either the thd or the response measure. Each of the other
-    // rows needs exactly one measure.
-    const struct {
-        bool given;
-        bool measured;
-        const char* flag;
-        const char* measure;
-    } rows[] = {
-        {l.maxResponseDeviationDb.has_value(), m.response, "--max-response-deviation", "response"},
-        {e.maxThdnDb.has_value(), m.thd, "--max-thdn", "thd"},
-        {e.frequencyHz.has_value(), m.thd, "--expect-frequency", "thd"},
-        {e.maxDropouts.has_value(), m.thd || m.response, "--max-dropouts", "thd or response"},
-        {l.minDynamicRangeDb.has_value(), m.noise, "--min-dynamic-range", "noise"},
-        {l.maxNoiseFloorDbfs.has_value(), m.noise, "--max-noise-floor", "noise"},
-        {l.maxCrosstalkDb.has_value(), m.crosstalk, "--max-crosstalk", "crosstalk"},
-    };
     // The result is inverted: true means a row failed and `error` now names its flag and measure.
     // Only the first failing row is reported.
-    for (const auto& r : rows)
-        if (r.given && !r.measured) {
-            error = std::string(r.flag) + " needs the " + r.measure + " measure (--measure)";
-            return true;
-        }
+    for (const LimitRule& rule : LimitRules) {
+        const bool given = rule.own != nullptr ? (l.*(rule.own)).has_value() : rule.analysisGiven(e);
+        // A rule without a measure (the latency's) cannot fail here.
+        if (!given || rule.measure == nullptr || m.*(rule.measure->chosen))
+            continue;
+        if (rule.orMeasure != nullptr && m.*(rule.orMeasure->chosen))
+            continue;
+        const std::string other = rule.orMeasure != nullptr ? std::string(" or ") + rule.orMeasure->name : "";
+        error = std::string(rule.flag) + " needs the " + rule.measure->name + other + " measure (--measure)";
+        return true;
+    }
     return false;
 }
 
